Several logger fault tests check that the logger ends with status 0, but ignore the closing line in which it reports how many datagrams it received, logged and had refused by the file. An operator relies on those figures after a fault, so wrong totals would go unnoticed. For the full disk, the token lock held past the retry time, the largest datagram, and the floods of malformed sentences and foreign datagrams, the tests should also require the closing line to be there and its logged and refused figures to match what the test observed. All present checks must stay.

The fault tests, except the SIGTERM one, end with ExpectCleanExit(), which sends the terminate sentence through m_logger.Terminate(), asserts that an exit status arrived and expects it to be 0. That covers how the process ends, but not what it says while ending. The shared fixture header already declares kSummary, a regular expression for the line the logger ends with, holding the received, logged, refused and kernel-dropped figures. None of the five endings I want to sharpen looks at that line.

This matters most in fault tests, because the figures are least trustworthy where something went wrong. In the full disk test, three datagrams are refused and the trace carries three write error lines, yet the test would still pass if the closing line claimed that everything was logged. An operator who reads that line after an incident would then believe that the file is complete. The opening comment of the file promises that no datagram is lost that could have been kept, and a wrong total is how a real loss would stay hidden.

I want one helper on the fixture that ends the logger as before and then checks the closing line against two numbers supplied by the test. ExpectCleanExit() stays as it is, because other tests rely on it and have no reason to state figures. The new helper calls it first, inside ASSERT_NO_FATAL_FAILURE, so a logger that does not end at all is reported for that reason, and not also for a missing line.

Reading the line gets a small function of its own, ClosingTotals(), which returns the figures or nothing. It uses kSummary instead of a second pattern, so the wording of the line stays defined in one place. The header says that the logger ends with this line, but not on which stream, so the function tries standard output first and then standard error. That costs one more search and keeps the tests from depending on a detail they have no interest in.

The alternative would be to put the check into ExpectCleanExit() itself with default arguments. I decide against that, because a default would either have to mean "do not check", which hides the gap again, or force figures on tests whose count is less clear. The blocked log directory test is probably such a case: its first datagrams never reach a file, and whether they count as refused by the file is not something I want to settle by guessing. A separate name makes it plain which tests vouch for the totals.

The logged and refused figures are compared exactly. The received figure gets only a lower bound: it must be at least logged plus refused, since a datagram has to arrive before it can be written or refused. I do not demand equality, because the foreign flood also puts datagrams on the data port that are never logged, and whether those count as received is for the logger to define. The kernel-dropped figure stays unchecked, because a flood may overrun the socket buffer on a busy machine, and a test that pinned that number would be unstable.

For the full disk test the numbers follow from its sequence numbers. Datagrams 0 to 12 fit below the cap, 13 to 15 are refused, number 16 is small enough to fit, and 17 to 19 go in once the cap is lifted. That makes 17 logged and 3 refused. Suppose the closing line said 20 logged and 0 refused: today the test passes, because nothing in it looks at the closing line. With the helper, the logged comparison fails as 20 against 17 and the refused comparison as 0 against 3.

The token lock test is the other example worth spelling out. Three datagrams are sent while the job waits for the lock, and a fourth follows after the file has opened, so the expected totals are 4 logged and 0 refused. If the logger ended with status 0 but printed no closing line, the present ending would accept it. The new one stops at the ASSERT_TRUE on the optional and says that the closing line is missing.

The largest datagram test also gives 4 and 0: the opening datagram, the two of kLargestPayload and the small one between them. The malformed sentence flood gives 2 and 0, since only the opening datagram and the one sent after the flood are data. The sentences go to the command port, so a logger that let them leak into the logged figure would now be caught.

The foreign flood has no fixed count, because the test keeps sending real datagrams until one is written, and some of them may be lost on the way. There I take the number that CountWholeDatagrams finds in the file and require the closing line to report the same. The test has already waited for its last datagram to appear at the end of the file, so nothing is still outstanding when the content is read. The existing lower bound of 3 and its reason text stay; I only keep the result in a variable so that it can be used twice.

Timing should not be a concern. The helper reads the output only after ExpectCleanExit() has obtained an exit status, so the process has finished writing by then. The figures are parsed with std::stoll into long long, the type that CountWholeDatagrams returns, so the comparisons do not mix signed and unsigned values.

No new header is needed, because the file already includes the ones for optional, regex and string. The opening comment should mention the closing line, since it describes what these tests demand of a fault, but it has to say that only tests with a known count check it. What I still have to confirm by running the suite is that the refused figure counts each failed datagram once, as the three write error lines suggest.

@@ -3,7 +3,8 @@
 // token file, the largest datagram, floods of bad input and termination while
 // data streams in. Each fault must give a clear trace line or operator
 // message, leave the process running (unless it was told to end) and lose no
-// datagram that could have been kept.
+// datagram that could have been kept. Where a test knows how many datagrams
+// were written and refused, the line the logger ends with must say the same.
 
 #include "CHeldLock.h"
 #include "CLoggerProcess.h"
@@ -70,6 +71,44 @@
         const std::optional<int> status = m_logger.Terminate();
         ASSERT_TRUE(status.has_value()) << "the logger did not end on the terminate sentence";
         EXPECT_EQ(*status, 0);
+    }
+
+    /// The figures of the line the logger ends with.
+    struct STotals {
+        long long received = 0;
+        long long logged = 0;
+        long long refused = 0;  ///< by the file
+    };
+
+    /// The totals an ended logger has reported, on whichever stream; nothing
+    /// when it wrote no closing line.
+    std::optional<STotals> ClosingTotals() const
+    {
+        for (const std::string& output : {m_logger.Stdout(), m_logger.Stderr()}) {
+            std::smatch figures;
+            if (std::regex_search(output, figures, kSummary)) {
+                STotals totals;
+                totals.received = std::stoll(figures[1].str());
+                totals.logged = std::stoll(figures[2].str());
+                totals.refused = std::stoll(figures[3].str());
+                return totals;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// ExpectCleanExit, and a closing line that reports `logged` datagrams
+    /// written and `refused` refused by the file. Received may be more than
+    /// their sum: foreign datagrams arrive too. Drops by the kernel depend on
+    /// the load of the host and are not checked.
+    void ExpectCleanExitWithTotals(long long logged, long long refused)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+        const std::optional<STotals> totals = ClosingTotals();
+        ASSERT_TRUE(totals.has_value()) << "the logger ended without its closing line";
+        EXPECT_EQ(totals->logged, logged) << "wrong logged figure in the closing line";
+        EXPECT_EQ(totals->refused, refused) << "wrong refused figure in the closing line";
+        EXPECT_GE(totals->received, logged + refused) << "fewer received than logged and refused";
     }
 
     std::string TokenFile() const
@@ -154,7 +193,10 @@
         ASSERT_NO_FATAL_FAILURE(SendLogged(Datagram(i, kPayload), path, expected));
     EXPECT_EQ(dadutest::ReadFile(path), expected);
     EXPECT_EQ(m_logger.StderrCount(kWriteError), 3u);
-    ExpectCleanExit();
+    // Written: 0 to 12 and 16 to 19. Refused: 13 to 15.
+    constexpr long long kWritten = 17;
+    constexpr long long kRefused = 3;
+    ExpectCleanExitWithTotals(kWritten, kRefused);
     EXPECT_EQ(dadutest::ReadFile(path), expected);
 }
 
@@ -318,7 +360,8 @@
     ASSERT_NO_FATAL_FAILURE(SendLogged(Datagram(3, 64), path, expected));
     EXPECT_EQ(dadutest::ReadFile(path), expected);
     EXPECT_EQ(m_logger.StderrCount("File lock failed. Giving up after 100 tries"), 1u);
-    ExpectCleanExit();
+    // The three that waited for the lock and the one after them.
+    ExpectCleanExitWithTotals(4, 0);
 }
 
 // A token read that fails (lock given up, corrupt file) answers 0 for the data
@@ -362,7 +405,8 @@
     ASSERT_NO_FATAL_FAILURE(SendLogged(Datagram(2, 1), path, expected));
     ASSERT_NO_FATAL_FAILURE(SendLogged(Datagram(3, kLargestPayload), path, expected));
     EXPECT_EQ(dadutest::ReadFile(path), expected);
-    ExpectCleanExit();
+    // Two small ones and two of the largest size, each counted once.
+    ExpectCleanExitWithTotals(4, 0);
 }
 
 TEST_F(LoggerFaultTest, FloodOfMalformedSentencesIsDroppedWithTraceLinesAndLoggingGoesOn)
@@ -402,7 +446,8 @@
 
     ASSERT_NO_FATAL_FAILURE(SendLogged(Datagram(1, 64), path, expected));
     EXPECT_EQ(dadutest::ReadFile(path), expected);
-    ExpectCleanExit();
+    // The datagrams before and after the flood; no sentence counts as logged.
+    ExpectCleanExitWithTotals(2, 0);
 }
 
 TEST_F(LoggerFaultTest, FloodOfForeignDatagramsIsDroppedAndLoggingGoesOn)
@@ -448,9 +493,11 @@
     })) << "the last datagram was not logged";
     std::string why;
     const std::string content = dadutest::ReadFile(path);
-    EXPECT_GE(CountWholeDatagrams(content, kPayload, why), 3) << why;
+    const long long whole = CountWholeDatagrams(content, kPayload, why);
+    EXPECT_GE(whole, 3) << why;
     EXPECT_EQ(content.compare(0, expected.size(), expected), 0);
-    ExpectCleanExit();
+    // The foreign ones are neither logged nor refused by the file.
+    ExpectCleanExitWithTotals(whole, 0);
 }
 
 // ---------------------------------------------------------------------------
